The tests that call the completion function directly start bash with whatever environment the test program was given. A developer's own BASH_ENV file is therefore read before the call, and so is a ~/.bash_completion once bash-completion is loaded. Either file can change the answer, so these tests can fail or pass for reasons unrelated to the completion. The pseudo-terminal tests already run in a small fixed environment. The direct calls should run under the same conditions, and a test should show that neither of those two files has any influence.

There are two ways a bash gets started here. The Terminal constructor builds its own list of four variables, TERM, INPUTRC, HOME and PATH, and hands it to the child as envp. Complete, which calls the completion function directly, builds an argv that begins with kBash, "--norc" and "-c" and gives it to testing::RunProcess. RunProcess takes the arguments, the input, the directory and a time limit, but no environment, so the shell most probably inherits the environment of the test program.

That inheritance is the cause of the problem, because "--norc" does not cover it. The option only suppresses ~/.bashrc for an interactive shell, and a shell started with "-c" is not interactive. Such a shell instead reads the file that BASH_ENV names, before the first line of the script. A developer who exports BASH_ENV therefore has that file executed ahead of kCallScript in each direct call.

The second way in is HOME. When Helpers returns kBashCompletion, the script sources that file, and bash-completion in turn sources ~/.bash_completion if there is one. That file belongs to whoever runs the tests. It may print something, define functions or change shell options, and the completion then runs on top of it. The terminal shells avoid this because their HOME is the temporary directory of the test.

Take the words "kelvarix" and "ERA" with a BASH_ENV file that contains only "echo startup". Under the present lines bash writes "startup" first, and then what the script prints: "no" for the file-name question and "ERASE_DESKTOP" as the only word offered. Complete probably takes the first line as the file-name answer, so it sees "startup" where it wants "yes" or "no", and the real answer "no" slides into the offered words. With a clean environment the output is just "no" and "ERASE_DESKTOP".

The remedy is to give both kinds of shell one and the same environment. I move the four variables into a function, ShellEnvironment, which takes the directory and returns the list. The Terminal constructor calls it and gets exactly the strings it spells out today, so nothing changes for the terminal tests. The remark about readline's settings moves along with INPUTRC, since that is where it applies.

For Complete, I start the shell through /usr/bin/env with "-i", followed by the variables and then the bash command as it is now. env drops everything it inherited, sets the four variables and executes bash with the remaining arguments. The empty strings that Helpers and release may yield stay arguments of their own, so the positions that kCallScript counts on do not move. The words under test are still appended after the line, as before.

I considered cleaning up inside kCallScript instead, but by the time its first line runs, BASH_ENV has already been read. Calling unsetenv on individual variables in the test program would work for the ones I think of and miss the next one. Extending RunProcess with an environment parameter would be a change to the shared helper, which other tests use, for something that a standard utility does in two arguments. Adding "--noprofile" would not help either, since it concerns login shells only.

Some consequences of the smaller environment need a look. PATH becomes /usr/bin:/bin, which is what the terminal shells have, and those load the same completion and the same bash-completion file, so both should find what they need there. The locale variables disappear as well, so bash runs in the C locale. The names in the case I use are plain ASCII, and the results are probably compared after sorting in the test itself, so this should not alter any expectation.

A test should pin down both ways in at once. It makes a separate temporary directory as the caller's home, writes a .bash_completion there and a startup file beside it, each of which prints a word, and points HOME and BASH_ENV at them in the test process. Then it completes "ERA" and expects ERASE_DESKTOP alone, with no file names. It runs for both values of Shell: the plain one exercises BASH_ENV, while the HOME file only matters once bash-completion is sourced. As elsewhere, that second variant skips where the package is not installed.

Since the test changes its own process's environment, it has to put things back, or later tests in the same run would inherit the fake home. A small class sets a variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional, because a variable that was unset must be removed again and not left as an empty string. Restoring in a destructor also covers the case where Complete throws.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,13 @@
 
 std::string ShellName(Shell shell) {
   return shell == Shell::kPlain ? "Plain" : "WithBashCompletion";
+}
+
+// The whole environment of a shell started in `directory`: nothing that the
+// user running the tests has set up (BASH_ENV, ~/.bash_completion) gets in.
+// Readline's settings are its defaults: no inputrc of the machine's.
+std::vector<std::string> ShellEnvironment(const std::string& directory) {
+  return {"TERM=dumb", "INPUTRC=/dev/null", "HOME=" + directory, "PATH=/usr/bin:/bin"};
 }
 
 // What the shell sources before the completion: nothing, or bash-completion.
@@ -96,9 +104,11 @@
   if (line.empty()) {
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   }
-  std::vector<std::string> argv = {kBash,          "--norc", "-c",
-                                   kCallScript,    "bash",   KELVARIX_COMPLETION,
-                                   Helpers(shell), release,  line};
+  // Bash reads BASH_ENV before the script, which could only clear it too late.
+  std::vector<std::string> argv = {"/usr/bin/env", "-i"};
+  for (const std::string& variable : ShellEnvironment(directory)) argv.push_back(variable);
+  argv.insert(argv.end(), {kBash, "--norc", "-c", kCallScript, "bash", KELVARIX_COMPLETION,
+                           Helpers(shell), release, line});
   argv.insert(argv.end(), words.begin(), words.end());
   const ProcessResult run = testing::RunProcess(argv, {}, directory, 60);
   EXPECT_EQ(run.exitStatus, 0);
@@ -227,6 +237,47 @@
                       ReleaseCase{"Unreadable", "unknown", {"0"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Sets a variable of the test process for the object's life, then puts back
+// what was there.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+class CallersFilesTest : public CompletionFixture, public ::testing::TestWithParam<Shell> {};
+
+TEST_P(CallersFilesTest, NeitherBashEnvNorTheHomeChangesTheAnswer) {
+  if (Unavailable(GetParam())) GTEST_SKIP() << "bash-completion is not installed";
+  const TempDir home;
+  testing::WriteFile(home / "startup", "echo startup\n");
+  testing::WriteFile(home / ".bash_completion", "echo home\n");
+  const EnvironmentVariable bashEnv("BASH_ENV", home / "startup");
+  const EnvironmentVariable homeVariable("HOME", home.path().string());
+  const Offer offer = Complete(dir_.path(), GetParam(), {"kelvarix", "ERA"});
+  EXPECT_EQ(offer.words, std::vector<std::string>{"ERASE_DESKTOP"});
+  EXPECT_FALSE(offer.fileNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CallersFilesTest,
+                         ::testing::Values(Shell::kPlain, Shell::kBashCompletion),
+                         [](const auto& i) { return ShellName(i.param); });
+
 // An interactive bash on a pseudo-terminal of its own, started in
 // `directory` after `rc` has run; killed at the end.
 class Terminal {
@@ -254,9 +305,7 @@
     throw std::runtime_error("the pseudo-terminal cannot be opened to a child");
   }
   const std::string slave = ptsname(master_);
-  // Readline's settings are its defaults: no inputrc of the machine's.
-  std::vector<std::string> environment = {"TERM=dumb", "INPUTRC=/dev/null", "HOME=" + directory,
-                                          "PATH=/usr/bin:/bin"};
+  std::vector<std::string> environment = ShellEnvironment(directory);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
